The pseudo-terminal tests for late replies on the Reelvox serial transport do not prove what they claim. Both check only that Receive succeeds, so they would also pass if the emulator answered at once and no long first-byte wait took place. The silence test likewise never confirms that the emulator received the frame it is meant to ignore.

Make the two late-reply tests fail unless Receive really waited past the limit each one is about and the parser ran for one reply byte. Make the silence test confirm that one intact frame arrived. Keep the existing checks.

The two late-reply tests set a replyDelay on the emulator, send a four-byte frame and then check a single thing, namely that Receive answers QOR_OK. That status says an accepted byte arrived, but not when it arrived. The point of these tests is the timing: one is about a first byte that comes later than the caller's timeout, and the other is about a first byte that comes later than the transport's own first-byte limit. Neither measures time, so the delay is an assumption that nothing verifies.

A concrete case shows the gap. Suppose replyDelay stops taking effect and the emulator answers after its frameGap of 90 ms. In the first test, Receive with 3000 ms gets its byte after roughly 90 ms and answers QOR_OK, so the present check passes although no late byte was involved. With the new lines, the measured wait of about 90 ms is compared with 3000 ms, and the test fails. With the intended 3500 ms delay the wait comes out at 3500 ms or somewhat more, which lies above 3000 ms and below the 5000 ms of kFirstByteLimit, so both bounds hold.

The 15000 ms test has the same hole. An answer after 90 ms satisfies QOR_OK today, yet it says nothing about whether a longer caller timeout extends the first-byte wait. The new lower bound is kFirstByteLimit, so a wait of about 6000 ms passes and one of 90 ms fails. I use the transport's constant here rather than a literal 5000 because the test is about exceeding that limit. If the limit is ever raised above the 6000 ms delay, the test should complain that its delay no longer proves anything, and with the constant it does.

The silence test already times Receive with a start and a waited variable, and its bounds of 5000 and 6000 ms stay as they are. What it lacks is evidence that the emulator chose to stay silent. A frame that got lost or damaged on the way would also end in QOR_TIMEOUT after the same wait. The emulator logs each frame, including those it leaves unanswered, so after the timeout I can require exactly one logged frame with a good checksum. The wait of at least 5000 ms is far longer than the 90 ms of quiet that ends a frame, so the log is complete by then.

Since three tests now need the same measurement, I put it in the fixture as TimedReceive, which returns the status and stores the duration in waited. Repeating the two Clock::now() calls in every test would also work, but a shared helper keeps the clock tight around Receive. I considered having the helper check the status itself and return only the duration. That would report a wrong status at a line inside the helper instead of in the test that failed, so the status goes back to the caller.

The clock starts after Send has returned, because the claim concerns Receive and not the whole exchange. The emulator's delay begins around the moment the last byte is out, so a little of it can pass before the clock starts. The lower bounds therefore leave slack: 500 ms in the first test and 1000 ms in the second. I do not compare with the full replyDelay, since a small scheduling pause between Send and Receive could then fail a correct run.

Both late-reply tests also check that runs is 1. The emulator sends one acknowledgement byte, and AckParser counts each call that has input, so a single run means the wait ended on that byte and the parser was not called while the line was still quiet. The transport feeds the parser until it gives a status other than 0, and AckParser answers QOR_OK for the accepted byte, so no second run should follow.

Nothing in the transport or the emulator has to change, because these checks state behaviour that the delays and the documented limits already imply. The tests take no longer than before, as the delays and timeouts are the same and only the measurement around Receive is new. The duration comparisons use the same kinds of types that the silence test already compares, so they need no conversion.

@@ -154,6 +154,14 @@
         ASSERT_EQ(port.SetCommPort(&name), QOR_OK);
         ASSERT_EQ(transport.SetPort(&port), QOR_OK) << port.LastError();
     }
+    // Runs Receive with the fixture's parser and keeps in `waited` how long the call took. The
+    // status goes back to the test, so a wrong one is reported at the test's own line.
+    std::uint8_t TimedReceive(std::uint32_t timeoutMs) {
+        const auto start = Clock::now();
+        const std::uint8_t status = transport.Receive(&parser, timeoutMs);
+        waited = Clock::now() - start;
+        return status;
+    }
     // The transport lets go of the port first, and only then is the port closed.
     void TearDown() override {
         transport.SetPort(nullptr);
@@ -164,6 +172,8 @@
     ReelvoxSerial_c transport;
     int runs = 0;
     ReelvoxReplyParser_c parser{&AckParser, &runs};
+    // The duration of the last TimedReceive.
+    Clock::duration waited{};
 };
 
 TEST_F(ReelvoxSerialPty, FrameIsParsedAndAcknowledged) {
@@ -186,7 +196,13 @@
     options.replyDelay = std::chrono::milliseconds(3500);
     Open(options);
     ASSERT_EQ(transport.Send(0xFF, 0xFE, 13, nullptr, 0), 4);
-    EXPECT_EQ(transport.Receive(&parser, 3000), QOR_OK);
+    EXPECT_EQ(TimedReceive(3000), QOR_OK);
+    // The byte really was late: success alone would also follow from an immediate answer. The
+    // bound stays below the reply delay, part of which may pass before Receive starts.
+    EXPECT_GT(waited, std::chrono::milliseconds(3000));
+    EXPECT_LT(waited, std::chrono::milliseconds(ReelvoxSerial_c::kFirstByteLimit));
+    // The one acknowledgement byte ended the wait.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ReelvoxSerialPty, SilenceTimesOut) {
@@ -194,10 +210,12 @@
     options.defaultAnswer = ReelvoxAnswer::Silent;
     Open(options);
     ASSERT_EQ(transport.Send(0xFF, 0xFE, 13, nullptr, 0), 4);
-    const auto start = Clock::now();
     // Asking for 1000 ms still waits between 5 and 6 seconds, and the parser never runs.
-    EXPECT_EQ(transport.Receive(&parser, 1000), QOR_TIMEOUT);
-    const auto waited = Clock::now() - start;
+    EXPECT_EQ(TimedReceive(1000), QOR_TIMEOUT);
+    // The frame arrived whole, so the silence is the emulator's choice and not a lost frame.
+    const auto frames = emulator->Frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames[0].checksumOk);
     // The first byte may take up to the first-byte limit even when the caller asked for less.
     EXPECT_GE(waited, std::chrono::milliseconds(5000));
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
@@ -211,5 +229,9 @@
     options.replyDelay = std::chrono::milliseconds(6000);
     Open(options);
     ASSERT_EQ(transport.Send(0xFF, 0xFE, 13, nullptr, 0), 4);
-    EXPECT_EQ(transport.Receive(&parser, 15000), QOR_OK);
-}
+    EXPECT_EQ(TimedReceive(15000), QOR_OK);
+    // The wait went past the transport's own limit, so only the caller's timeout can have
+    // allowed it.
+    EXPECT_GT(waited, std::chrono::milliseconds(ReelvoxSerial_c::kFirstByteLimit));
+    EXPECT_EQ(runs, 1);
+}
